When an error banner is narrow and its action is wide, the action sticks out of the banner. It is placed in the text column at its full preferred width even when that column is narrower, so it can run through the padding and past the coloured body. Long button labels and narrow windows make this likely.

An action too wide for the text column should start under the glyph and use the banner's whole inner width, made narrower if it still does not fit. The glyph should then be centred on the message, and the banner's height must match this arrangement. Banners whose action fits today must look the same.

The banner knows two arrangements for an action. If the message on one line, a gap of 8 and the action fit together in the text column, the action stands beside the message. Otherwise it goes below the text, at the same left edge as the text. The second arrangement is a fallback that checks nothing: it takes the width from the action's `sizeHint` and never compares that width with `textWidth`.

That is the cause of the problem. The text column loses the glyph and a gap, so it is 28 narrower than the inner width at scale 1. The place that gets the action when space is short is therefore also the narrower of the two places it could have. A message wraps in a narrow column, but the action's rectangle does not change, so it simply extends to the right.

An example shows it. Take scale 1, an inner width of 300, a message that wraps to a height of 40 and an action of 290 by 32. The text column is 272 wide, so the one-line test fails. Measured from the inner left edge, `place` puts the action from 28 to 318. The inner width ends at 300 and the coloured body ends 16 further, at 316, so the button crosses the whole padding and leaves the body by 2. With an action 340 wide the right edge is at 368, which is 52 past the body.

The obvious small fix is to limit the action to `textWidth` in the fallback. I don't want that as the first answer, because it would squeeze the 290 wide action to 272 although 300 is available one step to the left. A shortened button label is a real loss on an error banner, where the action is probably the way to recover. So I add a third arrangement: an action wider than the text column starts under the glyph, and it is made narrower only if it exceeds the whole inner width as well.

With that arrangement the 290 wide action runs from 0 to 290 and keeps its preferred width. The 340 wide one runs from 0 to 300 and ends exactly where the padding begins. The inner width is rounded down before it limits the action, so a fractional margin does not give the action a fractional width, and it is never taken below 1, so a banner that has not been given a real size yet does not produce a negative width.

The glyph has to move too. Today, with an action present, it is centred over the height of text and action together. In the first example that height is 40 + 8 + 32 = 80, so the glyph starts at 30 and ends at 50. An action that starts under the glyph's column at 48 would overlap it. In the new arrangement the glyph and the text therefore share a row as high as the taller of the two, and each is centred in that row. Here the row is 40 high, the glyph starts at 10, and the action starts at 48, clear of both.

The height follows from the same row. For the example it is 40 + 8 + 32 = 80, or 112 with the padding, which equals what `bodyHeight` gives now. It is not always equal. A text 18 high next to a glyph of 20 gives 18 + 8 + 32 = 58 today, while the new row is 20 and the total becomes 60. That difference is needed, because the glyph really takes those 20 above the button.

This is where the present structure gets in the way. `bodyHeight` and `place` each compute the text width, the text height and the one-line test on their own, and the comment on `place` warns that a change to one needs the same change in the other. A third arrangement written twice, with a width limit in both copies, makes a mismatch more likely, and a mismatch means parts leaving the painted body. I would rather have the decision made once.

So I put the whole arrangement into a local function, `arrangeParts`, which returns the rectangles of the glyph, the text and the action together with their common height. `bodyHeight` takes the height and adds the padding, and `place` applies the rectangles. It can be a free function in the unnamed namespace, since it needs just the label, the action, an origin, the inner width and the glyph size. That also keeps the class declaration unchanged.

The function receives the origin instead of returning positions relative to zero for `place` to shift. The rectangles pass through `toAlignedRect`, which rounds outwards, and the adaptive scale can make the glyph size fractional. Adding the same numbers in another order could shift a floating-point result by a tiny amount and turn that into a whole pixel. With the origin passed in, the existing arrangements keep their sums in the present order. `bodyHeight` passes a zero origin because it needs the height alone.

An action made narrower may need more height if its own content wraps. For the wide arrangement I take the larger of the `sizeHint` height and `heightForWidth` at the width it gets. A plain `QWidget` without a layout that depends on width answers -1 there, so the maximum falls back to the preferred height without a separate check. How a particular button draws itself in less width is its own matter, and it probably shortens its label. An explicit minimum width on the action would still win over `setGeometry`, so that has to be checked for any action that sets one.

Existing banners should not change. Several callers pass no action, and for them the glyph still sits on the first line and the text still starts at the top. An action that fits beside the message, such as a 60 wide button next to a 180 wide message in a 272 wide column, still passes the same test, because 180 + 8 + 60 = 248. If the message is 210 wide the sum is 278, and the button still goes below the text at the text's left edge, since 60 is well within 272. The new branch needs an action wider than 272 at that size.

Besides the function, the descriptions have to follow. The file comment says that measuring and placing must take the same decisions, and the comment on `place` asks for parallel changes; both stop being true once there is one source. The numeric example above `bodyHeight` belongs with the decision, so it moves to `arrangeParts` and gains the wide case. I also include `<algorithm>`, because the code relies on `std::max` and now on `std::min`, and `<QRectF>` for the rectangles the new struct holds.

A test should use an action with a fixed `sizeHint` and check its geometry at a few widths: beside the message, below the text, below the glyph at full preferred width, and limited to the inner width. In the last two the right edge must not pass the inner right edge, and the action must not intersect the glyph. It should also compare `heightForWidth` at rest with the bottom of the action plus the padding and the bottom margin in the wide case. The boundary deserves its own check: an action exactly as wide as the text column stays below the text, and one pixel more moves it under the glyph.

@@ -2,8 +2,8 @@
  * Lays out and paints a message with a glyph and an optional action, and animates the height it
  * asks for when the message changes. setMessage records the starting height and starts the
  * animation; each tick calls updateGeometry, and heightForWidth answers with a height between the
- * start and the new resting height. bodyHeight measures the contents and place positions them, so
- * both must take the same decisions about wrapping.
+ * start and the new resting height. arrangeParts decides where the glyph, the text and the action
+ * go; bodyHeight takes the height from it and place takes the positions, so the two agree.
  */
 #include "ui/forms/error_banner.h"
 
@@ -17,7 +17,9 @@
 #include "vantor_ui/runtime/smooth_painter.h"
 
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kolven::ui {
@@ -37,6 +39,73 @@
     QString text = message;
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     return text;
+}
+
+// Where the parts of the body go, and the height they take together without the padding.
+struct BannerParts {
+    QRectF glyph;
+    QRectF text;
+    QRectF action;
+    double height = 0;
+};
+
+// Arranges the parts from origin, the top left corner inside the padding. innerWidth is the width
+// without margins and padding. At scale 1 and 300 wide, the text gets 300 - 20 - 8 = 272. With a
+// 60 by 32 action, a message 180 wide fits beside it (180 + 8 + 60 = 248), so the taller of the
+// two counts; one 210 wide needs 278, so the action goes below the text and adds 8 + 32. An action
+// 290 wide does not fit the 272 of the text and starts under the glyph instead; one 340 wide is
+// narrowed to 300 there.
+BannerParts arrangeParts(const vantor_ui::TextLabel& label, const QWidget* action, QPointF origin, double innerWidth,
+                         double glyph)
+{
+    const double left = origin.x();
+    const double top = origin.y();
+    const double textLeft = left + glyph + kBannerGap;
+    const double textWidth = std::max(1.0, innerWidth - glyph - kBannerGap);
+    const double textHeight = label.heightForWidth(int(textWidth));
+    const QSize line = label.sizeHint();
+    BannerParts parts;
+    if (!action) {
+        // Aligned to the top: the glyph on the first line. It is centred on a line taller than
+        // itself: a line of 24 with a glyph of 20 moves it down by 2. A shorter line leaves it at
+        // the top.
+        parts.glyph = QRectF(left, top + std::max(0.0, (line.height() - glyph) / 2), glyph, glyph);
+        parts.text = QRectF(textLeft, top, textWidth, textHeight);
+        parts.height = std::max(glyph, textHeight);
+        return parts;
+    }
+    const QSize a = action->sizeHint();
+    const double lineWidth = line.width();
+    const bool oneLine = lineWidth + kBannerGap + a.width() <= textWidth;
+    if (!oneLine && a.width() > textWidth) {
+        // The action takes the whole inner width, so the glyph is centred on the message alone
+        // and stays clear of it.
+        const double row = std::max(glyph, textHeight);
+        const double actionWidth = std::min(double(a.width()), std::max(1.0, std::floor(innerWidth)));
+        // A narrowed action may wrap and grow; one without a height for its width answers -1.
+        const double actionHeight = std::max(a.height(), action->heightForWidth(int(actionWidth)));
+        parts.glyph = QRectF(left, top + (row - glyph) / 2, glyph, glyph);
+        parts.text = QRectF(textLeft, top + (row - textHeight) / 2, textWidth, textHeight);
+        parts.action = QRectF(left, top + row + kBannerGap, actionWidth, actionHeight);
+        parts.height = row + kBannerGap + actionHeight;
+        return parts;
+    }
+    // Otherwise everything is centred across. For a text 20 high beside an action 32 high, content
+    // and box are both 32, so the action starts at the top and the text and a 20 high glyph start
+    // 6 lower.
+    const double content = oneLine ? std::max(textHeight, double(a.height())) : textHeight + kBannerGap + a.height();
+    const double box = std::max(glyph, content);
+    const double contentTop = top + (box - content) / 2;
+    parts.glyph = QRectF(left, top + (box - glyph) / 2, glyph, glyph);
+    if (oneLine) {
+        parts.text = QRectF(textLeft, contentTop + (content - textHeight) / 2, lineWidth, textHeight);
+        parts.action = QRectF(textLeft + lineWidth + kBannerGap, contentTop + (content - a.height()) / 2, a.width(), a.height());
+    } else {
+        parts.text = QRectF(textLeft, contentTop, textWidth, textHeight);
+        parts.action = QRectF(textLeft, contentTop + textHeight + kBannerGap, a.width(), a.height());
+    }
+    parts.height = box;
+    return parts;
 }
 
 } // namespace
@@ -113,26 +182,14 @@
     place();
 }
 
-// innerWidth is the width without margins and padding. At scale 1 and 300 wide, the text gets 300
-// - 20 - 8 = 272. With a 60 by 32 action, a message 180 wide fits beside it (180 + 8 + 60 = 248),
-// so the taller of the two counts; one 210 wide needs 278, so the action goes below and adds 8 +
-// 32. The padding of 16 above and below comes on top.
+// The height of the arranged parts with the padding of 16 above and below. The origin does not
+// matter for it.
 double ErrorBanner::bodyHeight(double innerWidth) const
 {
     auto* self = const_cast<ErrorBanner*>(this);
     const double scale = vantor_ui::adaptiveScaleOf(self);
     const double glyph = kBannerGlyphSize * scale;
-    const double textWidth = std::max(1.0, innerWidth - glyph - kBannerGap);
-    double text = m_label->heightForWidth(int(textWidth));
-    if (m_action) {
-        const QSize a = m_action->sizeHint();
-        const double lineWidth = m_label->sizeHint().width();
-        if (lineWidth + kBannerGap + a.width() <= textWidth)
-            text = std::max(text, double(a.height()));
-        else
-            text = text + kBannerGap + a.height();
-    }
-    return std::max(glyph, text) + 2 * kBannerPadding;
+    return arrangeParts(*m_label, m_action, QPointF(), innerWidth, glyph).height + 2 * kBannerPadding;
 }
 
 // Without a message the margins vanish too, so an empty banner takes no space.
@@ -186,8 +243,7 @@
     place();
 }
 
-// Repeats the measures of bodyHeight, including the one-line test; a change to one needs the same
-// change in the other, or the parts leave the painted body.
+// Uses the arrangement that bodyHeight measures, so the parts stay within the painted body.
 void ErrorBanner::place()
 {
     const QMarginsF m = margin();
@@ -196,37 +252,12 @@
     m_glyph->setIconSize(glyph);
     m_glyph->setColor(scheme().onErrorContainer);
     const double inner = width() - m.left() - m.right() - 2 * kBannerPadding;
-    const double left = m.left() + kBannerPadding;
-    const double top = m.top() + kBannerPadding;
-    const double textLeft = left + glyph + kBannerGap;
-    const double textWidth = std::max(1.0, inner - glyph - kBannerGap);
-    const double textHeight = m_label->heightForWidth(int(textWidth));
-    if (!m_action) {
-        // Aligned to the top: the glyph on the first line.
-        const double line = m_label->sizeHint().height();
-        // Centres the glyph on a line taller than itself: a line of 24 with a glyph of 20 moves it
-        // down by 2. A shorter line leaves it at the top.
-        m_glyph->setGeometry(QRectF(left, top + std::max(0.0, (line - glyph) / 2), glyph, glyph).toAlignedRect());
-        m_label->setGeometry(QRectF(textLeft, top, textWidth, textHeight).toAlignedRect());
-        return;
-    }
-    // With an action everything is centred across: the message and the button wrap.
-    const QSize a = m_action->sizeHint();
-    const double lineWidth = m_label->sizeHint().width();
-    const bool oneLine = lineWidth + kBannerGap + a.width() <= textWidth;
-    // For a text 20 high beside an action 32 high, content and box are both 32, so the action
-    // starts at the top and the text and a 20 high glyph start 6 lower.
-    const double content = oneLine ? std::max(textHeight, double(a.height())) : textHeight + kBannerGap + a.height();
-    const double box = std::max(glyph, content);
-    const double contentTop = top + (box - content) / 2;
-    m_glyph->setGeometry(QRectF(left, top + (box - glyph) / 2, glyph, glyph).toAlignedRect());
-    if (oneLine) {
-        m_label->setGeometry(QRectF(textLeft, contentTop + (content - textHeight) / 2, lineWidth, textHeight).toAlignedRect());
-        m_action->setGeometry(QRectF(textLeft + lineWidth + kBannerGap, contentTop + (content - a.height()) / 2, a.width(), a.height()).toAlignedRect());
-    } else {
-        m_label->setGeometry(QRectF(textLeft, contentTop, textWidth, textHeight).toAlignedRect());
-        m_action->setGeometry(QRectF(textLeft, contentTop + textHeight + kBannerGap, a.width(), a.height()).toAlignedRect());
-    }
+    const QPointF origin(m.left() + kBannerPadding, m.top() + kBannerPadding);
+    const BannerParts parts = arrangeParts(*m_label, m_action, origin, inner, glyph);
+    m_glyph->setGeometry(parts.glyph.toAlignedRect());
+    m_label->setGeometry(parts.text.toAlignedRect());
+    if (m_action)
+        m_action->setGeometry(parts.action.toAlignedRect());
 }
 
 void ErrorBanner::paintEvent(QPaintEvent*)
